In the wake-up list tests, every call is booked for room "101", so the checks cannot tell whether a row shows its own room or another row's. After the refresh drops today's past calls, the remaining calls are checked only by id, not by what their rows show. A wrong room there would send the wake-up to the wrong guest. The tests should cover calls in different rooms, confirm that each row shows its own call's room before and after a refresh, and confirm that looking up a call by row agrees with the display.

The helper `call` takes an id, a date and a time, and sets `c.destination` to "101" whatever the test is about. That keeps the date and time cases short, but it leaves the room as a constant that carries no information. Any check on `DestinationColumn` compares "101" with "101", no matter which row the value really came from.

The first test shows the effect. It loads call "b" at 06:30 and call "a" at 21:00, and both get the room "101". If the model answered row 1 with the destination of row 0, the cell would still read "101" and nothing would fail. Once "b" is in room "204" and "a" stays in "101", the expected column is "204", "101", and the same mistake gives "204", "204", which the comparison rejects.

The refresh has a similar gap. Its existing check compares the ids that remain, such as "later-today" and "yesterday", but ids come from the stored calls and not from the cells. `dropPastCalls` takes out rows, so the calls behind them move up, and that is where a display could fall out of step with its data. I want a check that reads the cells after the calls have moved, with a different room in each row so that a shift by one row is noticed.

I give `call` a fourth parameter, `room`, which defaults to "101". The existing three-argument calls then build exactly the same records as now, and a test names a room only when the room matters. Making the parameter required would mean touching date and time cases that have no interest in it. Setting `destination` by hand after building each record would work too, but it would break up the compact lists passed to `setCalls`.

To read the column I add a small function, `shownRooms`, beside `ids`. It goes through `index(row, DestinationColumn).data()` for each row up to `rowCount()`, so it returns what a view would display. Reading `destination` from `calls()` would be shorter, but it would skip the very path that needs testing. The two functions complement each other: `ids` says which calls are left, and `shownRooms` says what their rows present.

For the refresh I use four calls in rooms "201" to "204", with now at 10:00 on 7 March 2026. The calls at 08:00 and 09:30 that day are past and go, while the one at 10:30 and the one at 06:00 on 8 March stay. Past calls sit at rows 0 and 2, so "later" moves from row 1 to row 0 and "tomorrow" from row 3 to row 1. The two survivors shift by different distances, which a single past call at the top would not give. The rooms should read "202", "204", and the time cell of row 1 should read "06:00".

The row look-up belongs in the same test. `callAt` returns `m_calls.value(row)`, so after the refresh row 0 must give the call "later" and row 1 must give the room "204", matching the cells. Row 2 held a call before the refresh and holds none afterwards. `value` yields a default-constructed record there, so its id is empty, and I pin that because a row number remembered from before a refresh is an easy mistake. The delete cell probably leads to such a look-up, though how the screen uses it still has to be checked.

The checks already in place keep their expectations, including the "101" in row 1 of the first test, because call "a" still uses the default room. The helper's comment has to change, since it says the room is fixed. I leave out any check on which model signals the refresh sends: the documented behaviour speaks only of which calls are taken out, and a test should not settle that choice by accident.

@@ -4,14 +4,16 @@
 #include <QtTest>
 
 namespace {
-// Builds a call with the room fixed at "101", so the tests vary only id, date and time.
-WakeUpModel call(const QString &id, const QString &date, const QString &time)
+// Builds a call. The room is "101" unless a test names another, so the tests about dates and
+// times vary only those.
+WakeUpModel call(const QString &id, const QString &date, const QString &time,
+                 const QString &room = QStringLiteral("101"))
 {
     WakeUpModel c;
     c.id = id;
     c.date = date;
     c.time = time;
-    c.destination = QStringLiteral("101");
+    c.destination = room;
     return c;
 }
 
@@ -20,6 +22,15 @@
     QStringList out;
     for (const WakeUpModel &c : source.calls())
         out << c.id;
+    return out;
+}
+
+// The room cells from top to bottom, read through the model as a view reads them.
+QStringList shownRooms(const WakeUpDataSource &source)
+{
+    QStringList out;
+    for (int row = 0; row < source.rowCount(); ++row)
+        out << source.index(row, WakeUpDataSource::DestinationColumn).data().toString();
     return out;
 }
 } // namespace
@@ -32,7 +43,9 @@
         WakeUpDataSource source;
         source.setTranslator([](const QString &key) { return key == QStringLiteral("Date") ? QStringLiteral("Datum") : key; });
         // Rows keep the given order, the later date first, with no sorting by date.
-        source.setCalls({call("b", "2026-03-08", "06:30"), call("a", "2026-03-07", "21:00")});
+        source.setCalls({call("b", "2026-03-08", "06:30", "204"), call("a", "2026-03-07", "21:00")});
+        // Each row shows the room of its own call.
+        QCOMPARE(shownRooms(source), QStringList({"204", "101"}));
         QCOMPARE(source.rowCount(), 2);
         QCOMPARE(source.columnCount(), 4);
         QCOMPARE(source.index(0, WakeUpDataSource::TimeColumn).data().toString(), QString("06:30"));
@@ -67,6 +80,24 @@
         // Yesterday's call is not "today": the controller's next load drops it.
         QCOMPARE(ids(source), QStringList({"later-today", "tomorrow-early", "unreadable", "yesterday"}));
     }
+
+    void rowsKeepTheirRoomsAfterRefresh()
+    {
+        WakeUpDataSource source;
+        source.setCalls({call("past-first", "2026-03-07", "08:00", "201"), call("later", "2026-03-07", "10:30", "202"),
+                         call("past-middle", "2026-03-07", "09:30", "203"), call("tomorrow", "2026-03-08", "06:00", "204")});
+        QCOMPARE(shownRooms(source), QStringList({"201", "202", "203", "204"}));
+        source.dropPastCalls(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+        // The two calls left move up by one and by two rows, and their cells move with them.
+        QCOMPARE(ids(source), QStringList({"later", "tomorrow"}));
+        QCOMPARE(shownRooms(source), QStringList({"202", "204"}));
+        QCOMPARE(source.index(1, WakeUpDataSource::TimeColumn).data().toString(), QString("06:00"));
+        // The look-up by row finds the same calls as the cells show.
+        QCOMPARE(source.callAt(0).id, QString("later"));
+        QCOMPARE(source.callAt(1).destination, QString("204"));
+        // Row 2 held a call before the refresh and holds none now.
+        QVERIFY(source.callAt(2).id.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWakeUpDataSource)
